The check that automatic tangents never overshoot the keys covers just one way of getting them: points added in time order as plain (time, value) pairs. A designer can also list keys that ask for automatic tangents, or smooth a curve whose tangents were set by hand, and a regression there would pass this check. Please hold all three to the same check. Also cover smoothing a stepped curve, adding a single automatic key to an existing curve, and getting the same designer curve whether its pairs come in or out of time order.

AutoTangentsNeverOvershootTheKeys is the strongest statement in these tests about automatic tangents. For each set of points it samples every segment, requires the samples to stay within the two key values, and requires each step to go the way the segment goes. However, it builds its curve in one way only, by calling AddKey(t, v) on the points in the order they are written. The sampling loop sits inside that test, so it cannot be applied to a curve that was built differently.

Curve offers more ways than that. AddKey(const Keyframe&) computes the tangents when key.autoTangents is set, the constructor accepts a list of such keys, and SmoothTangents turns every existing key into an automatic one. The header promises no overshoot past a key's value under SmoothTangents, so a curve with hand-set tangents should come out as well behaved as one made from pairs. If SmoothTangents left an old tangent in place, the sampling loop as it stands would not notice.

I move the loop into a helper, ExpectMonotonicSegments, which takes the curve and the points it was built from. An alternative is to read the segments from c.Keys(), which saves a parameter. That would weaken the check, because a key that was wrongly rejected would vanish from the expectation as well. Passing the points keeps the expectation independent of the curve, and an ASSERT_EQ on Length() makes a missing key fail directly. The tolerances stay at 1e-5f and each segment still gets 200 steps.

The test then builds three curves per case: one from pairs, one through the constructor with automatic keys, and one through the constructor with given keys followed by SmoothTangents(). The last two start with an in-tangent of -60 and an out-tangent of 60, so leftover tangents show up clearly. Take "flat then a climb", whose first segment runs from (0, 0) to (1, 0). If those tangents were kept, the Hermite form would give 7.5 from each of them at the middle, so the curve would reach 15 where both keys are 0. The present test only feeds this case in as pairs, so it never exposes the curve to such tangents. With the new lines the smoothed curve has to stay within 1e-5 of 0 across that segment.

I considered comparing the three curves for equality instead of sampling each one. That would be shorter, but a failure would only say that two curves differ. Sampling checks the property designers care about, and it names the segment and the sample. A SCOPED_TRACE with the way the curve was built completes the message. An ASSERT inside the helper leaves only the helper, so the remaining ways are still checked after one fails.

Infinite tangents deserve their own check, because they put Evaluate into its hold behaviour. In the stepped curve, Evaluate(0.5f) is 1 while the first key's out-tangent is infinite. Once c.SmoothTangents() has run, the key values are 1, 5, 3 and 9, so the two inner keys are a peak and a dip and the two outer keys are ends. The header makes all four flat, and a segment with flat keys passes through the average of its two values at its middle. The expected values are therefore 3 at 0.5, 4 at 1.5 and 6 at 2.5. I smooth after the stepped checks, so those still see the original curve.

Order matters for the designer curve, because tangents are recomputed as keys arrive. A tangent that was computed from neighbours that later changed, and was then not refreshed, would make the result depend on the order of the calls. I add the same pairs in time order to a second curve and compare the two with EXPECT_EQ. Equality is the right check here, since the keys, their tangents and the autoTangents flags should all match. The slope at a key should depend only on its final neighbours, so I expect no rounding difference.

A single automatic Keyframe added to an existing curve is the remaining case. Before that call the key at time 5 is the last one, so it is flat. I then add Keyframe{6, 9, 50, 50, true}, which should land at index 6 with an in-tangent of 0, because it is now the last key and the given 50 must be ignored. The key at time 5 now lies on a climb from -1 to 9, so its out-tangent must become positive. I check only the sign there, because the exact slope could depend on how the limiting is done.

One assumption comes from the header and not from the implementation: that the constructor computes tangents for automatic keys just as AddKey does. Its comment ties sorting and rejection to AddKey, so it probably adds the keys through it, but this should be confirmed in the implementation. I avoid NaN tangents in these inputs, because such a key is rejected and would test something else.

Nothing outside the tests has to change, since every call I need is already public on Curve. The existing expectations keep their values, and the pairs curve still goes through the same range and direction checks as before. What the tests pin down in addition is that automatic tangents behave the same however a designer arrives at them.

@@ -16,6 +16,25 @@
     std::vector<float> out;
     for (int i = 0; i <= steps; ++i) out.push_back(c.Evaluate(from + (to - from) * i / steps));
     return out;
+}
+
+// Between neighbouring `points` the curve stays within their two values and never turns back.
+void ExpectMonotonicSegments(const Curve& c, const std::vector<std::pair<float, float>>& points) {
+    ASSERT_EQ(c.Length(), int(points.size()));
+    for (size_t s = 0; s + 1 < points.size(); ++s) {
+        auto [t0, v0] = points[s];
+        auto [t1, v1] = points[s + 1];
+        float lo = std::min(v0, v1), hi = std::max(v0, v1);
+        std::vector<float> v = Sample(c, t0, t1, 200);
+        for (size_t i = 0; i < v.size(); ++i) {
+            ASSERT_GE(v[i], lo - 1e-5f) << "segment " << s << " sample " << i;
+            ASSERT_LE(v[i], hi + 1e-5f) << "segment " << s << " sample " << i;
+            if (i == 0) continue;
+            // Each step goes the way the segment goes.
+            float step = (v[i] - v[i - 1]) * (v1 >= v0 ? 1.0f : -1.0f);
+            ASSERT_GE(step, -1e-5f) << "segment " << s << " sample " << i;
+        }
+    }
 }
 
 // ---------------------------------------------------------------------------------------
@@ -102,6 +121,13 @@
     EXPECT_LT(c.Evaluate(2.5f), 9.0f);
     Curve down({{0, 1, 0, -Inf}, {1, 0, 0, 0}});
     EXPECT_EQ(down.Evaluate(0.5f), 1.0f);
+
+    // Smoothing replaces infinite tangents too. Every key here is an end, a peak or a dip, so
+    // all are flat and each segment passes through the middle of its two values.
+    c.SmoothTangents();
+    EXPECT_NEAR(c.Evaluate(0.5f), 3.0f, 1e-5f);
+    EXPECT_NEAR(c.Evaluate(1.5f), 4.0f, 1e-5f);
+    EXPECT_NEAR(c.Evaluate(2.5f), 6.0f, 1e-5f);
 }
 
 // ---------------------------------------------------------------------------------------
@@ -156,6 +182,11 @@
         ASSERT_GE(v[i], v[i - 1]) << "falls at t " << 40.0f * i / 400;
     EXPECT_GT(c.Evaluate(5), 1.0f);
     EXPECT_LT(c.Evaluate(25), 20.0f);
+
+    // The order the pairs were written in makes no difference.
+    Curve inOrder;
+    for (auto [t, value] : keys) inOrder.AddKey(t, value);
+    EXPECT_EQ(c, inOrder);
 }
 
 TEST(CurveKeys, AutoTangentsNeverOvershootTheKeys) {
@@ -173,21 +204,23 @@
     };
     for (const auto& k : cases) {
         SCOPED_TRACE(k.name);
-        Curve c;
-        for (auto [t, v] : k.points) c.AddKey(t, v);
-        for (size_t s = 0; s + 1 < k.points.size(); ++s) {
-            auto [t0, v0] = k.points[s];
-            auto [t1, v1] = k.points[s + 1];
-            float lo = std::min(v0, v1), hi = std::max(v0, v1);
-            std::vector<float> v = Sample(c, t0, t1, 200);
-            for (size_t i = 0; i < v.size(); ++i) {
-                ASSERT_GE(v[i], lo - 1e-5f) << "segment " << s << " sample " << i;
-                ASSERT_LE(v[i], hi + 1e-5f) << "segment " << s << " sample " << i;
-                if (i == 0) continue;
-                // Each step goes the way the segment goes.
-                float step = (v[i] - v[i - 1]) * (v1 >= v0 ? 1.0f : -1.0f);
-                ASSERT_GE(step, -1e-5f) << "segment " << s << " sample " << i;
-            }
+        // The same points by each way to automatic tangents. The tangents written into the
+        // keys would carry the curve past them if they were kept.
+        Curve fromPairs;
+        std::vector<Keyframe> autoKeys, givenKeys;
+        for (auto [t, v] : k.points) {
+            fromPairs.AddKey(t, v);
+            autoKeys.push_back({t, v, -60, 60, true});
+            givenKeys.push_back({t, v, -60, 60});
+        }
+        Curve smoothed(givenKeys);
+        smoothed.SmoothTangents();
+        const std::pair<const char*, Curve> ways[] = {{"pairs", fromPairs},
+                                                      {"automatic keys", Curve(autoKeys)},
+                                                      {"smoothed", smoothed}};
+        for (const auto& [way, c] : ways) {
+            SCOPED_TRACE(way);
+            ExpectMonotonicSegments(c, k.points);
         }
     }
 }
@@ -212,6 +245,12 @@
     EXPECT_TRUE(c.Keys()[3].autoTangents);
     c.AddKey(Keyframe{4, -1, 0, 0});
     EXPECT_LT(c.Keys()[3].inTangent, 0.0f);  // no longer a dip: 2, 0, then -1
+
+    // A whole key can ask for automatic tangents too; the ones it carries are ignored.
+    EXPECT_EQ(c.Keys()[5].outTangent, 0.0f);  // the last key so far: flat
+    EXPECT_EQ(c.AddKey(Keyframe{6, 9, 50, 50, true}), 6);
+    EXPECT_EQ(c.Keys()[6].inTangent, 0.0f);
+    EXPECT_GT(c.Keys()[5].outTangent, 0.0f);  // now on the climb from -1 to 9
 }
 
 TEST(CurveKeys, CopiesAreIndependentValues) {
